With a small tile scale or a large pan, a tiled background costs one compose call per tile, including tiles that lie wholly outside the picture. That can mean many thousands of calls for a single picture. Tiled drawing should handle dense tiles in far fewer calls and spend none on tiles before the left or top edge. Pictures with even sides must come out exactly as now.

The loops at the end of drawTiled call fxComposeSP once for every tile, stepping by tile->width and tile->height. Tiles can be as small as 2 x 2 pixels, so the number of calls grows quickly as the tile scale falls. There is a second source of waste in firstTileAt. It steps back by whole tiles when the corner is above 0, but it returns a corner far below 0 unchanged. A large pan therefore makes the loops compose columns or rows that end before the picture begins.

Take an 8 x 8 tile on a 720 x 576 picture with no pan. firstTileAt gives -4 on both axes, and the loops make 91 by 73 calls, which is 6643. If the horizontal pan is 5000 output pixels, the first column is at -4644, and there are 671 columns and 48983 calls. With my approach the corner is -4 in both cases, because -4644 lies on the same grid of 8 pixels. The tiles are joined into a 256 x 256 block, which is drawn at -4, 252 and 508 on each axis, so either case takes 9 calls.

I build the block by copying the tile's pixel rows instead of composing tiles into an empty picture. A tile may have transparent parts, and composing twice could round differently from composing once. With a plain copy, every pixel of the picture still meets the same source pixel exactly once. The block takes its type, flags and pixel aspect from the tile, and the copy uses each picture's own lineStride. The block always holds whole tiles, so stepping by its size keeps the pattern aligned. For the corner, the remainder by the tile size gives the same result as the present step back when the value is above 0, and it also brings distant negative corners forward.

The block is limited to 256 pixels a side, which keeps the extra memory small and makes no block for a tile that is larger on either side. If fewer than two tiles fit, or the allocation fails, the single tile is drawn as it is today, so a shortage of memory for the block is not a new failure. The block has to be freed after the loops along with the tile, whether or not composing succeeded. One difference remains for a picture with an odd side. The loops skip a tile that starts on the very last column or row, whereas a block that spans that place fills it. Picture sizes are probably even throughout, so I accept this.

A test should compare the pixels of a tiled picture with a reference built tile by tile, using a partly transparent tile, a small scale, and both negative and large positive pans. It should include a tile wider than 256 pixels, which takes the path without a block. hostLiveImageCount should return to its earlier value, apart from pictures that the test itself holds.

@@ -42,11 +42,32 @@
 }
 
 // The first tile's corner on one axis: centred, moved by the pan, even, then stepped
-// back by whole tiles until it reaches 0 or less so the tiles cover column or row 0.
+// by whole tiles to the last place at 0 or less, so the tiles cover column or row 0 and
+// none lies wholly before it.
 int32_t firstTileAt(int32_t size, int32_t tile, int32_t pan) {
-  int32_t at = evenUp((size - tile) / 2 - pan);
-  if (at > 0) at -= ((at + tile - 1) / tile) * tile;
-  return at;
+  const int32_t at = evenUp((size - tile) / 2 - pan) % tile;
+  return at > 0 ? at - tile : at;
+}
+
+// The longest side in pixels of a block of joined tiles.
+constexpr int32_t kTileBlockSide = 256;
+
+// A new picture of as many whole tiles as fit into a block, their pixels copied
+// unchanged; null when fewer than two fit or the host has no memory for it.
+Image* joinedTiles(const Image* tile) {
+  const int32_t across = kTileBlockSide / tile->width;
+  const int32_t down = kTileBlockSide / tile->height;
+  if (across * down < 2) return nullptr;
+  Image* block = opAllocImage(across * tile->width, down * tile->height, tile->type, tile->flags);
+  if (!block) return nullptr;
+  block->pixelAspect = tile->pixelAspect;
+  const int32_t tileBytes = tile->width * tile->pixelStride;
+  for (int32_t y = 0; y < block->height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(tile->data) + (y % tile->height) * tile->lineStride;
+    uint8_t* to = static_cast<uint8_t*>(block->data) + y * block->lineStride;
+    for (int32_t i = 0; i < across; ++i) std::copy_n(from, tileBytes, to + i * tileBytes);
+  }
+  return block;
 }
 
 }  // namespace
@@ -106,9 +127,13 @@
   int32_t result = 0;
   const int32_t x0 = firstTileAt(picture->width, tile->width, toOutput(c.panX, sx));
   const int32_t y0 = firstTileAt(picture->height, tile->height, toOutput(c.panY, sy));
-  for (int32_t y = y0; y < picture->height - 1 && result == 0; y += tile->height)
-    for (int32_t x = x0; x < picture->width - 1 && result == 0; x += tile->width)
-      result = fxComposeSP(tile, picture, x, y, 255.0, kFxComposeNormal);
+  // Small tiles are drawn a block at a time; without a block, one by one.
+  Image* block = joinedTiles(tile);
+  const Image* piece = block ? block : tile;
+  for (int32_t y = y0; y < picture->height - 1 && result == 0; y += piece->height)
+    for (int32_t x = x0; x < picture->width - 1 && result == 0; x += piece->width)
+      result = fxComposeSP(piece, picture, x, y, 255.0, kFxComposeNormal);
+  opFreeImage(block);
   opFreeImage(tile);
   if (result != 0) MO3_ERROR("cannot draw the background tiles");
   return result == 0 ? 0 : -1;
